The rule for finding a piece by its offset in an ascending range is written out in full at every place in the piece list and coverage code that searches, and the copies do not even agree on the integer type of the offset. The arithmetic that extends the covered prefix by one waiting piece is also written twice, once per storage order. Anyone changing either rule has to find and match each copy, and a missed one would give wrong coverage only for some arrival orders. State each rule once, with lookup results, coverage values and search cost unchanged.

The same binary search appears five times. Both searches in findInRuns, both in firstFromInRuns and the one in countWaiting call std::lower_bound with a lambda that compares p.offset or q.offset with the wanted offset. The lambdas mean the same thing, but the findInRuns ones take a uint32_t and the others a uint64_t. A reader has to check each time whether that difference is deliberate.

The second repetition is in countWaiting and is riskier. Both branches compute the end of a waiting piece, raise coveredTo if that end is larger, and set next to one past the piece's offset. The branches differ only in how they reach the next piece: the ordered one walks the array, while the other asks firstFrom again. If the counting rule changed in one branch alone, a group would get a different prefix depending on whether its pieces happen to be stored in offset order, and that is hard to notice.

For the search I want one small function template beside leadingRun, in the anonymous namespace. It is a template on the piece type because findInRuns returns a mutable Piece*, whereas firstFromInRuns and countWaiting work on const pieces. With a deduced pointer type, neither a const_cast nor a pair of overloads is needed. The offset parameter has to be uint64_t. In countWaiting, next can be one past a 32-bit offset, so a piece at 4294967295 makes it 4294967296. A uint32_t parameter would wrap that to 0 and start the walk at the first piece again. Widening the uint32_t argument of findInRuns is harmless, since the comparison gives the same answer for every 32-bit value.

For the counting I prefer a local lambda that captures this and next. A private member function would need a declaration in the header, and it would have to take next by reference anyway. Folding both branches into one loop over firstFrom would be shorter still, but it would replace the plain ++p walk with a fresh search per piece, which is exactly the cost the ordered branch avoids. So both loops stay, with their own conditions and steps, and share only the body.

I also considered expressing findInRuns through firstFromInRuns, since an exact match is a first piece whose offset equals the wanted one. I decide against it: findInRuns returns as soon as one run holds the offset, while firstFromInRuns keeps the best candidate and goes on through the remaining runs. The lookup would do more work for the same answer.

Take an ordered list with pieces at offset 100, length 100, and offset 200, length 50, with coveredTo and scanFrom both 0. A piece at offset 0 with end 100 arrives. Today coveredTo becomes 100, next is 0 and scanFrom becomes 1. Because next is not above the lowest offset, the walk starts at the first piece: the piece at 100 takes coveredTo to 200 and next to 101, and the piece at 200 takes them to 250 and 201. With the shared body the same assignments run in the same order, so coveredTo ends at 250 and scanFrom at 201.

A plain search behaves the same way. In an ordered list with offsets 0, 100 and 200, firstFromInRuns(150) lands on the piece at 200 before and after, and findInRuns(150) lands there too but returns null because the offsets differ. When nothing is at or above the wanted offset, the helper returns the end of its range, as std::lower_bound does, so the present checks against end() and last remain correct.

Tests should pin down that arrival order does not matter. Feeding the same pieces in ascending, descending and shuffled order, with more than kShortList of them so that the list can grow in runs, should give the same final coveredTo, reach and completeness. Lookups of a present offset, a gap and an offset past the highest are worth checking on both kinds of list. A piece at offset 4294967295 with no payload would guard the 64-bit parameter.

@@ -10,6 +10,14 @@
 
 // The largest power of two not above n (n > 0): the size of the first run of a list of n pieces.
 uint32_t leadingRun(uint32_t n) noexcept { return uint32_t{1} << (31 - __builtin_clz(n)); }
+
+// The first piece of [first, last), ascending by offset, that is not below `offset`, or last.
+// The offset has 64 bits since one past the largest piece offset does not fit in 32.
+template <typename PieceT>
+PieceT* lowerBound(PieceT* first, PieceT* last, uint64_t offset) noexcept {
+    return std::lower_bound(first, last, offset,
+                            [](const Piece& p, uint64_t o) { return p.offset < o; });
+}
 
 }  // namespace
 
@@ -63,8 +71,7 @@
 
 Piece* PieceList::findInRuns(uint32_t offset) noexcept {
     if (ordered_) {
-        Piece* const at = std::lower_bound(begin(), end(), offset,
-                                           [](const Piece& p, uint32_t o) { return p.offset < o; });
+        Piece* const at = lowerBound(begin(), end(), offset);
         return at != end() && at->offset == offset ? at : nullptr;
     }
     if (size_ <= kShortList) {
@@ -78,8 +85,7 @@
         const uint32_t run = leadingRun(rest);
         Piece* const first = data_ + start;
         Piece* const last = first + run;
-        Piece* const at = std::lower_bound(first, last, offset,
-                                           [](const Piece& p, uint32_t o) { return p.offset < o; });
+        Piece* const at = lowerBound(first, last, offset);
         if (at != last && at->offset == offset) return at;
         start += run;
         rest -= run;
@@ -89,8 +95,7 @@
 
 const Piece* PieceList::firstFromInRuns(uint64_t offset) const noexcept {
     if (ordered_) {
-        const Piece* const at = std::lower_bound(
-            begin(), end(), offset, [](const Piece& p, uint64_t o) { return p.offset < o; });
+        const Piece* const at = lowerBound(begin(), end(), offset);
         return at != end() ? at : nullptr;
     }
     const Piece* best = nullptr;
@@ -105,8 +110,7 @@
         const uint32_t run = leadingRun(rest);
         const Piece* const first = data_ + start;
         const Piece* const last = first + run;
-        const Piece* const at = std::lower_bound(
-            first, last, offset, [](const Piece& p, uint64_t o) { return p.offset < o; });
+        const Piece* const at = lowerBound(first, last, offset);
         if (at != last && (best == nullptr || at->offset < best->offset)) best = at;
         start += run;
         rest -= run;
@@ -170,25 +174,23 @@
     if (end > coveredTo) coveredTo = end;
     uint64_t next = scanFrom;  // the waiting pieces not yet looked at lie at or above this
     if (offset >= scanFrom) scanFrom = uint64_t{offset} + 1;
+    // Counts a waiting piece that the prefix reaches.
+    const auto countPiece = [this, &next](const Piece& p) noexcept {
+        const uint64_t to = uint64_t{p.offset} + p.payloadLength;
+        if (to > coveredTo) coveredTo = to;
+        next = uint64_t{p.offset} + 1;
+    };
     if (pieces.ordered()) {
         // In offset order (every short list): one search, then a walk. Pieces that arrive in
         // descending order have none counted yet, so the walk starts at the first.
-        const Piece* p =
-            next <= pieces.lowest()
-                ? pieces.begin()
-                : std::lower_bound(pieces.begin(), pieces.end(), next,
-                                   [](const Piece& q, uint64_t o) { return q.offset < o; });
-        for (; p != pieces.end() && p->offset <= coveredTo; ++p) {
-            const uint64_t to = uint64_t{p->offset} + p->payloadLength;
-            if (to > coveredTo) coveredTo = to;
-            next = uint64_t{p->offset} + 1;
-        }
+        const Piece* p = next <= pieces.lowest()
+                             ? pieces.begin()
+                             : lowerBound(pieces.begin(), pieces.end(), next);
+        for (; p != pieces.end() && p->offset <= coveredTo; ++p) countPiece(*p);
     } else {
         for (const Piece* p = pieces.firstFrom(next); p != nullptr && p->offset <= coveredTo;
              p = pieces.firstFrom(next)) {
-            const uint64_t to = uint64_t{p->offset} + p->payloadLength;
-            if (to > coveredTo) coveredTo = to;
-            next = uint64_t{p->offset} + 1;
+            countPiece(*p);
         }
     }
     if (next > scanFrom) scanFrom = next;
